The pulse preview draws a linear slope step as the same flat bar as a constant current step, and the tooltip and accessible description give both as a single current. Someone checking a pulse cannot tell a ramp from a hold. Show a slope step as a ramp from the preceding step's current, or from zero when it is the first step, to its own current, and say so in the words, with both values. Where the preceding step gives no usable current, keep the flat bar and describe a slope to the target current. Other steps keep their look and text.

The preview paints a step the editor can show with a single `drawRect`, whatever its mode. Within that, the mode picks the colour, the scale of the height and the unit of the value, and there are three colours: measuring, PWM and everything else. The linear slope modes fall into "everything else", so a step that ramps to 5 A and a step that holds 5 A come out as the same bar in the same colour. The words have the same gap, because `update_description` gives each shown step as its number, its length and `value_text(s)`.

The name of the mode says that the current changes linearly over the step, and the step carries only one current. I therefore read that current as the target, and the start as whatever the preceding step ends at. This is probably how the instrument runs it, but the model only names the modes, so the reading should be checked against the instrument's documentation. For the first step I take zero as the start, since no current flows before the pulse.

The start is not always known. A PWM step carries a duty and not a resulting current, and a measuring step is drawn by its supply voltage. The heights of their bars are on a different scale, so joining a ramp to them would draw a current that the pulse does not state. A step the editor cannot show is no better, because its hatched bar has full height whatever its values are. In these cases I keep the flat bar and let the words say "slope to" the target.

I put this decision in one function, `slope_origin`, which returns an optional `EditorStep`. It is empty for a step that is not a slope and for a slope whose start is unknown. For a first step it returns a default `EditorStep`, whose mode is constant current and whose current is 0.0. Otherwise it returns the preceding step. Returning a step rather than a number means that `level` and `value_text` can be used on it as they are, so the start gets the same scaling and the same decimals as any other current.

Both `paintEvent` and `update_description` ask that same function, so the picture and the words cannot disagree about where a ramp begins. The function and its helpers live in the anonymous namespace, and the function takes the steps and the debug flag as arguments. That leaves the class declaration alone. `is_slope_mode` also accepts the two-channel variants, because they are slopes too, even if the editor probably does not offer them directly.

I considered making `segment_rects` return the bounding box of the ramp. Tests read that function, and the height it gives a step stands for that step's own level. A box around a falling ramp would instead have the height of the preceding step, and the end of the ramp would have to be worked out again in `paintEvent`. I leave the rectangles with their present geometry and build the ramp on top of them. The consequence is that a falling ramp is painted above its own rectangle, so I say in a comment there that the rectangle has the height of the end current.

A bar is at least 2 px high today, so that a zero step stays visible. The start of a ramp needs the same floor, otherwise a ramp that follows a zero step would begin slightly below the top of that step's bar. I give the 2.0 a name, `kMinBarHeight`, and use it for both. A slope from 0 A to 0 A then stays a visible strip 2 px high.

The value label needs care. It is placed above `r.top()` when there is room, and for a falling ramp that spot lies on the ramp itself. I track the highest point of the drawn shape in `top`, which is the smaller y of the two ends, and measure the free space from there. When there is no room above, the text goes into the box from `top` down to the bottom of the bar. For a flat bar `top` equals `r.top()`, so both rectangles are the ones used today. The label itself still shows the target current, and still appears only if it fits the width.

Take a drawing area whose top is y = 4 and whose bottom is y = 64, a 500 μs hold at 10 A, and then a 1000 μs slope to 2.5 A. Today the second step is a flat bar 15 px high with its top at y = 49, and the words are "Step 2: 1000 μs, 2.50 A". With the change its upper edge runs from y = 4 on the left to y = 49 on the right, and the words are "Step 2: 1000 μs, slope from 10.00 A to 2.50 A". The label moves from just above y = 49 to the top of the area, because no space is left above the start of the ramp.

In the same area, a pulse with only one step, a slope to 5 A, is a full-height rectangle today. It becomes a ramp from y = 62 to y = 4, and the words say "slope from 0.00 A to 5.00 A". If a PWM step at 50 % comes before that slope, the bar stays flat and the words end in "slope to 5.00 A".

Odd currents need no extra handling. `level` turns a non-finite share into 0 and clamps the rest to 0..1, so neither end of a ramp can leave the drawing area. The two new phrases go through `tr` like the others, so they appear in the source language until the translation files have them.

A test should pin the descriptions for a first slope, for slopes after a current step with a lower and with a higher target, and for slopes after a PWM, a measuring and an unshown step. It should also check that `segment_rects` still gives a slope step the height of its own current, and that a constant current step keeps its present words. The ramp itself could be checked by grabbing the widget and comparing a pixel near the left and the right end of the step.

@@ -3,8 +3,8 @@
  * same in words. show_steps stores the steps, finds the highest current among current-mode steps
  * and refreshes the text. segment_rects turns the steps into rectangles, with widths from their
  * lengths and heights from level. paintEvent colours those rectangles by mode, labels their values
- * where they fit and numbers them; steps the editor cannot show under allow_debug are hatched
- * instead.
+ * where they fit and numbers them; a linear slope step becomes a ramp from the current before it
+ * where that is known, and steps the editor cannot show under allow_debug are hatched instead.
  */
 #include "pulses/pulse_preview.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int kMargin = 4;
 constexpr int kLabelHeight = 16;
 constexpr double kMinSegmentWidth = 18.0;
+// The lowest any bar, or either end of a ramp, gets.
+constexpr double kMinBarHeight = 2.0;
 // The voltage of the two measuring modes: the high and the low supply.
 constexpr double kHighVoltageV = 60.0;
 constexpr double kLowVoltageV = 14.0;
@@ -28,6 +31,38 @@
 bool is_voltage_mode(int mode)
 {
     return mode == kMeasureHighVoltage || mode == kMeasureLowVoltage;
+}
+
+bool is_slope_mode(int mode)
+{
+    return mode == kHighVoltageLinearSlope || mode == kLowVoltageLinearSlope || mode == kHighVoltageLinearSlope2ch ||
+           mode == kLowVoltageLinearSlope2ch;
+}
+
+// The step whose current the slope step at `index` starts from: the one before it, or a step of
+// 0 A for the first. Nothing when the step is no slope, or when the one before it gives no usable
+// current (a PWM or measuring step, or one the editor cannot show).
+std::optional<EditorStep> slope_origin(const QList<EditorStep> &steps, int index, bool allow_debug)
+{
+    if (!is_slope_mode(steps.at(index).mode))
+        return std::nullopt;
+    if (index == 0)
+        return EditorStep{};
+    const EditorStep &before = steps.at(index - 1);
+    if (is_pwm_mode(before.mode) || is_voltage_mode(before.mode) || !editor_can_show(before, allow_debug))
+        return std::nullopt;
+    return before;
+}
+
+// The bar with its upper edge running from start_top on the left to the bar's own top on the right.
+QPainterPath slope_outline(const QRectF &bar, double start_top)
+{
+    QPainterPath path(bar.bottomLeft());
+    path.lineTo(bar.left(), start_top);
+    path.lineTo(bar.topRight());
+    path.lineTo(bar.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -125,7 +160,9 @@
         // An unshown step is drawn at full height whatever its values; each bar is at least 2 px
         // high so a zero step stays visible.
         const double share = is_unshown(i) ? 1.0 : level(s);
-        const double height = std::max(2.0, area.height() * share);
+        // A slope step's rectangle has the height of the current it ends at; paintEvent works out
+        // where its ramp starts.
+        const double height = std::max(kMinBarHeight, area.height() * share);
         rects.append(QRectF(x, area.bottom() - height, width, height));
         x += width;
     }
@@ -168,17 +205,27 @@
                 is_voltage_mode(s.mode) ? voltage_colour : (is_pwm_mode(s.mode) ? pwm_colour : current_colour);
             p.setPen(QPen(c.darker(130), 1));
             p.setBrush(QColor(c.red(), c.green(), c.blue(), 150));
-            p.drawRect(r);
+            // The highest point drawn: the bar's top, or the higher end of a ramp.
+            double top = r.top();
+            if (const std::optional<EditorStep> from = slope_origin(steps_, i, allow_debug_)) {
+                const double start_top = area.bottom() - std::max(kMinBarHeight, area.height() * level(*from));
+                p.drawPath(slope_outline(r, start_top));
+                top = std::min(top, start_top);
+            } else {
+                p.drawRect(r);
+            }
             const QString value = value_text(s);
-            // The value is written only when it fits with 4 px to spare. It goes above the bar
-            // when the space there holds a line of text, and otherwise inside the bar's top.
+            // The value is written only when it fits with 4 px to spare. It goes above the bar or
+            // ramp when the space there holds a line of text, and otherwise just below its highest
+            // point.
             if (p.fontMetrics().horizontalAdvance(value) + 4 < r.width()) {
                 p.setPen(pal.text().color());
-                const QRectF above(r.left(), area.top(), r.width(), std::max(0.0, r.top() - area.top()));
+                const QRectF above(r.left(), area.top(), r.width(), std::max(0.0, top - area.top()));
+                const QRectF inside(r.left(), top, r.width(), r.bottom() - top);
                 if (above.height() >= p.fontMetrics().height())
                     p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, value);
                 else
-                    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, value);
+                    p.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, value);
             }
         }
         // Step numbers are 1-based and sit in the label strip under the baseline, centred on their
@@ -207,6 +254,13 @@
         const EditorStep &s = steps_.at(i);
         if (is_unshown(i))
             parts.append(tr("Step %1: %2 μs, cannot be shown in the editor").arg(i + 1).arg(s.length));
+        else if (const std::optional<EditorStep> from = slope_origin(steps_, i, allow_debug_))
+            parts.append(tr("Step %1: %2 μs, slope from %3 to %4")
+                             .arg(i + 1)
+                             .arg(s.length)
+                             .arg(value_text(*from), value_text(s)));
+        else if (is_slope_mode(s.mode))
+            parts.append(tr("Step %1: %2 μs, slope to %3").arg(i + 1).arg(s.length).arg(value_text(s)));
         else
             parts.append(tr("Step %1: %2 μs, %3").arg(i + 1).arg(s.length).arg(value_text(s)));
     }
